The project name in the toolbar is given as much width as its text asks for, without regard to the buttons beside it. A long name, or a narrow window, puts the label over Save and the panel toggles, where it hides them and takes their clicks.

Keep the name between those buttons with a small clearance, both in the normal layout and while it is being typed. It should stay centred where that fits, move aside where it does not, and be narrowed last. When the text is wider than the label, offer the full name as the label's tooltip.

The toolbar's `resized()` asks the label for `getFittingWidth()` of its current text and centres a rectangle of exactly that width in the toolbar. `refitAboutCentre()` does the same around the label's own centre each time it is given a text. Neither of them looks at the bounds of any button, so the text alone decides how far the label reaches to either side.

That becomes a functional problem because of the stacking order. The constructor makes the name label a child after the buttons, so the label lies above them. It also spans the full height of the toolbar. Wherever it overlaps a button, it covers the icon and receives the mouse click, which probably opens the name editor when the user meant to save.

Take an application window 1188 pixels wide and a name whose text is 1000 pixels wide. With the default `extraWidth`, the fitting width is 1000 + 12 + 18 = 1030. The present layout puts the label at 594 - 515 = 79, and it ends at 1109. Save ends at 159 and the panel toggles run from 1062 to 1107, so the label covers Save as well as the whole of the toggles.

The limits should come from the real bounds of `saveButton` and `panelsButton`, not from constants. The toggles sit further right in a plugin than in the application, and `resized()` has already placed them by the time it reaches the label. Reading their bounds gives the right answer in both cases without asking for the wrapper type a second time. A clearance of 12 pixels keeps the name from touching an icon.

I considered limiting the width symmetrically, so that the label always stays in the exact middle. That is slightly simpler, but it wastes space, because the two sides are not equally wide. At 1188 pixels in the application, a centred label could only be 846 wide, while the free columns from 171 to 1050 hold 879. In a plugin the difference is larger still. Moving the label sideways before narrowing it uses the whole gap, and a name that fits in the middle does not move at all.

`juce::Range<int>::constrainRange()` expresses exactly that rule. It shifts a range that is too far to one side, and it returns the whole allowed range when the wanted one is at least as long. The 1000 pixel name therefore gets x 171 and width 879 and ends at 1050. A name with 830 pixels of text asks for 860, which would start at 594 - 430 = 164. It moves to 171 and keeps its full width, ending at 1031.

An ordinary name keeps its position. A fitting width of 131 starts at 594 - 65 = 529 under the present arithmetic. The new placement begins with the same calculation, and 529 to 660 lies well inside the free columns, so the result is again 529.

The edit path needs more care than the layout path. `refitAboutCentre()` currently derives the centre from the label itself. Once a long text has moved the label aside, that centre is no longer the toolbar's, and deleting characters would leave a short name off to one side. Inside a toolbar that has a size, the method therefore has to use the toolbar's centre through the same helper as the layout. In the normal layout the two centres are equal, so typing a short name behaves as before.

A label with no toolbar above it has no buttons to avoid, and a toolbar that has not been given a width has not placed its buttons yet. For both I keep the present calculation about the label's own centre: x 100 and width 131 still become x 95 when the new width is 141. That also keeps the label usable by itself. `findParentComponentOfClass()` finds the toolbar without a new member, so the declaration of the label stays as it is.

A very narrow toolbar can leave no space between Save and the toggles. The right limit then falls to the left of the left one, so I raise it to the left limit and get an empty range. The label ends up with width 0, which is harsh but consistent: the buttons remain clickable, and the name returns when the window is widened and `resized()` runs again.

I leave `getFittingWidth()` returning the width the text asks for. It is public, so limiting it there would change its answer for any code that measures a text, and it would tie a text measurement to the parent's layout. The limit belongs where the bounds are set. Only its comment needs a few words, because the label may now be given less than this width.

A narrowed label cannot show its whole text, and `juce::Label` fits what it paints into its bounds, so part of a long name may be missing. The text itself must not be shortened, since the editor binds the label to the project's name. A tooltip with the complete name solves this without touching the value. The condition compares the bare text width with the label's width, without the margins, so the 830 pixel example gets no tooltip while the 1000 pixel one does. The tooltip appears only if some `juce::TooltipWindow` serves the editor; there is probably one, but that still has to be checked.

The tooltip must also follow the name through an edit. Each refit updates it, but the toolbar can be resized while the editor is open, and that layout works from the label's stored text. Cancelling with Escape probably puts the old text back without a change callback as well. So `editorAboutToBeHidden()` sets the tooltip once more from the editor's final text. For a blank name, the existing refit to `textBeforeEdit` already does it.

A test should lay out a toolbar at 1188 pixels, give the label a long text, call `resized()` and check that its bounds keep 12 pixels from `saveButton` and `panelsButton` and that the tooltip equals the text. A second case should type a long name, shorten it again and expect the label back around the toolbar's centre with an empty tooltip. A third should use a toolbar too narrow for any name and expect width 0. The free label and a short name deserve a check that their bounds are what the present arithmetic gives.

@@ -3,8 +3,10 @@
  * commands. The constructor creates every child, so resized() can use them unchecked; what the
  * buttons trigger is bound from outside. Button paints only its background, while the icon lies
  * above it as a child drawable. The name label is sized to its text, both by the toolbar's layout
- * and at each change while the name is edited. invokeEditorShortcut() takes its keys from the
- * command manager, so it finds no command until they have been registered there.
+ * and at each change while the name is edited, but it keeps to the space between the Save button
+ * and the panel toggles; its tooltip gives the whole name when the text is wider than the label.
+ * invokeEditorShortcut() takes its keys from the command manager, so it finds no command until
+ * they have been registered there.
  */
 #include "editor/korvane_MainToolbarComponent.h"
 
@@ -56,6 +58,36 @@
     button.backgroundColour = juce::Colour (0x00000000);
     button.setButtonStyle (juce::DrawableButton::ImageAboveTextLabel);
 }
+
+// Pixels kept free between the project name and the nearest button on either side.
+constexpr int nameClearance = 12;
+
+// The columns the project name may use. At a width of 1188 in the application Save ends at 159 and
+// the panel toggles start at 1062, which leaves 171 to 1050. Empty when the toolbar is too narrow
+// to leave any.
+juce::Range<int> getNameColumns (const MainToolbarComponent& toolbar)
+{
+    const int left = toolbar.saveButton->getRight() + nameClearance;
+    const int right = toolbar.panelsButton->getX() - nameClearance;
+    return { left, juce::jmax (left, right) };
+}
+
+// Where a name of the wanted width goes: in the middle of the toolbar if it fits there, else moved
+// sideways into the free columns, and narrowed to them only when it is wider than they are. The
+// buttons must have their bounds already.
+juce::Range<int> placeName (const MainToolbarComponent& toolbar, int wantedWidth)
+{
+    const int x = toolbar.getWidth() / 2 - wantedWidth / 2;
+    return getNameColumns (toolbar).constrainRange (juce::Range<int>::withStartAndLength (x, wantedWidth));
+}
+
+// The whole name as a tooltip while its text is wider than the label, otherwise none. The margins
+// don't count: a label that has lost only those still shows all of its text.
+void updateNameTooltip (MainToolbarComponent::ProjetNameLabel& label, const juce::String& text)
+{
+    const bool fits = label.getFont().getStringWidthFloat (text) <= (float) label.getWidth();
+    label.setTooltip (fits ? juce::String() : text);
+}
 } // namespace
 
 // Tries the candidates in order and stops at the first whose first default keypress equals the
@@ -187,18 +219,29 @@
 
 int MainToolbarComponent::ProjetNameLabel::getFittingWidth (const juce::String& text) const
 {
-    // Rounded up so that the text is not cut: 100.2 pixels give 101 + 12 + 18 = 131 with the
-    // default extraWidth.
+    // What the text asks for; beside the toolbar's buttons the label may get less. Rounded up so
+    // that the text is not cut: 100.2 pixels give 101 + 12 + 18 = 131 with the default extraWidth.
     return (int) std::ceil (getFont().getStringWidthFloat (text)) + extraWidth + 18;
 }
 
 void MainToolbarComponent::ProjetNameLabel::refitAboutCentre (const juce::String& text)
 {
-    // Halving the same way on both sides keeps the centre from drifting: x 100 and width 131 have
-    // it at 165, and a new width of 141 gives x 95, with 95 + 70 = 165 again. The size change also
-    // calls resized(), which refits an open editor.
     const auto w = getFittingWidth (text);
-    setBounds (getX() + getWidth() / 2 - w / 2, getY(), w, getHeight());
+
+    // Without a toolbar, or in one that has no size yet, there are no buttons to keep clear of and
+    // the label's own centre counts. Halving the same way on both sides keeps it from drifting: x
+    // 100 and width 131 have it at 165, and a new width of 141 gives x 95, with 95 + 70 = 165 again.
+    auto place = juce::Range<int>::withStartAndLength (getX() + getWidth() / 2 - w / 2, w);
+
+    // In the toolbar the centre is the toolbar's: a long text may have moved the label aside, and
+    // it has to come back to the middle when the text gets shorter.
+    const auto* toolbar = findParentComponentOfClass<MainToolbarComponent>();
+    if (toolbar != nullptr && toolbar->getWidth() > 0)
+        place = placeName (*toolbar, w);
+
+    // A size change also calls resized(), which refits an open editor.
+    setBounds (place.getStart(), getY(), place.getLength(), getHeight());
+    updateNameTooltip (*this, text);
 }
 
 void MainToolbarComponent::ProjetNameLabel::resized()
@@ -249,8 +292,14 @@
 
 void MainToolbarComponent::ProjetNameLabel::editorAboutToBeHidden (juce::TextEditor* editor)
 {
-    if (editor->getText().trim().isNotEmpty())
+    const auto text = editor->getText();
+    if (text.trim().isNotEmpty())
+    {
+        // The tooltip may be that of another text by now, as a layout of the toolbar during the
+        // edit goes by the label's own text.
+        updateNameTooltip (*this, text);
         return;
+    }
 
     // A blank name is not kept: the previous one comes back.
     setText (textBeforeEdit, juce::sendNotification);
@@ -293,6 +342,8 @@
     settingsButton->backgroundColour = juce::Colour (0xff555555);
 
     projectNameLabel = std::make_unique<ProjetNameLabel>();
+    // The last child lies above the buttons and would take their clicks where it covers them, so
+    // placeName() keeps it clear of them.
     addAndMakeVisible (*projectNameLabel);
 
     setWantsKeyboardFocus (true);
@@ -341,9 +392,11 @@
     }
     panelsButton->setBounds (x, top, 45, 18);
 
-    // The width depends on the current text, so a newly bound name needs another call of
-    // resized().
-    const int labelWidth = projectNameLabel->getFittingWidth (projectNameLabel->getText());
-    projectNameLabel->setBounds (w / 2 - labelWidth / 2, 0, labelWidth, h);
+    // Must follow the buttons, whose bounds limit the name. Width and tooltip depend on the current
+    // text, so a newly bound name needs another call of resized().
+    const auto text = projectNameLabel->getText();
+    const auto place = placeName (*this, projectNameLabel->getFittingWidth (text));
+    projectNameLabel->setBounds (place.getStart(), 0, place.getLength(), h);
+    updateNameTooltip (*projectNameLabel, text);
 }
 } // namespace korvane
